The floating window's dictionary test pins down the refusal on a locked idea, but the `insertText()` call there covers no accepted word. A window that refused every word would still satisfy that check. We want coverage for an unlocked idea: a word offered at the start, in the middle or at the end of the text is accepted, lands at the cursor, reaches the idea and can be undone.

The present dictionary test ends by locking the idea and checking that `canUseDictionary()` is false and that `insertText()` with "Twice" returns false. That is the negative half of the contract. An `insertText()` whose whole body was `return false` would pass the same check, so this call says nothing about whether the dictionary view can do its job. The header describes that view as one where an editable editor takes words, and it describes the insertion helper as leaving the cursor after the inserted text. Those two statements are what I want to hold the window to.

I add a separate data-driven test and leave the refusal test alone. Accepting a word changes the text and moves the cursor, so doing it ahead of the lock would disturb the selection that the refusal test keeps standing. Rows also suit the question better than one fixed insertion, because the interesting variable is where the cursor stands. The three rows put it at 0, 4 and 16, which are the start, the end of "Once" and the end of "Once upon a time".

Take the middle row. The cursor is at 4 and the word is " more", five characters long. The new test expects true from `insertText()`, "Once more upon a time" in the editor and a cursor position of 9. At the end of the text, " there" goes in at 16 and the cursor ends at 22. With the present lines, a window that dropped " more" or put it at position 0 goes unnoticed, since the one word offered is "Twice" and it is expected to be refused. I compute the expected cursor from the row's position and the word's length, so a row cannot state a number that disagrees with its own text.

Looking at the editor alone is not enough, because the window exists to edit the idea. The test therefore also waits for the idea's plain text to match and for the document's undo stack to have something to undo. Both checks are polled, because the text probably reaches the idea only after the event loop has run. The editor widget's header says that it passes changes on by itself only while it has the focus, so the test focuses the editor before it inserts anything.

I place the cursor with `setCursorPosition()`, which leaves a plain cursor and no selection. What a word does to selected text is a different question, and the headers do not state an answer, so I do not assert one here. The only other thing that has to change is the list of private slots: Qt Test finds the test and its data function there, and the `_data` suffix ties the two together.

@@ -96,6 +96,8 @@
     void renamingTheIdeaRenamesTheWindow();
     void phraseGoesInAtTheCursorAndRecordsItsPath();
     void dictionaryRefusesAReadOnlyEditor();
+    void dictionaryWordGoesInAtTheCursor_data();
+    void dictionaryWordGoesInAtTheCursor();
     void toolsWithoutTheirServiceSaySo();
     void projectToggleShowsTheForm();
     void undoBarShowsWhenItsOptionIsOn_data();
@@ -271,6 +273,36 @@
     QVERIFY(!textWindow->insertText(QStringLiteral("Twice")));
     // Phrases still go in: the phrase bank is a reading aid, not an edit of the text.
     QVERIFY(textWindow->canInsertPhrase());
+}
+
+void tst_IdeaTextWindow::dictionaryWordGoesInAtTheCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("start") << 0 << QStringLiteral("Well, ") << QStringLiteral("Well, Once upon a time");
+    QTest::newRow("middle") << 4 << QStringLiteral(" more") << QStringLiteral("Once more upon a time");
+    QTest::newRow("end") << 16 << QStringLiteral(" there") << QStringLiteral("Once upon a time there");
+}
+
+// The other half of the refusal above: an editable editor takes the word, and the idea gets it.
+void tst_IdeaTextWindow::dictionaryWordGoesInAtTheCursor()
+{
+    QFETCH(int, position);
+    QFETCH(QString, word);
+    QFETCH(QString, expected);
+    IdeaTextEditMainWidget *textWindow = open()->textWindow();
+    // The editor passes its changes on to the idea by itself only while it has the focus.
+    EditorTest::showFocused(textWindow->textEdit());
+    textWindow->setCursorPosition(position);
+
+    QVERIFY(textWindow->canUseDictionary());
+    QVERIFY(textWindow->insertText(word));
+    QCOMPARE(textWindow->textEdit()->toPlainText(), expected);
+    // The cursor ends behind the word, ready for typing on.
+    QCOMPARE(textWindow->cursorPosition(), position + int(word.size()));
+    QTRY_COMPARE(plainTextOf(m_idea), expected);
+    QTRY_VERIFY(m_map->doc()->undoStack()->canUndo());
 }
 
 // Goes through speech, spelling and the phrase bank in turn, changing each one's setting while the
